When a process dies without running `~MessageSocket()`, its socket file stays on disk. A later `MessageSocket` at the same path is then invalid, although nothing receives there any more, and it stays so until somebody deletes the file by hand. Constructing a `MessageSocket` over such a dead socket file should succeed. A path where a socket is still open, or where something other than a socket lies, must be refused as today and left untouched. Programs starting at the same moment must not remove each other's new socket files; a short wait during construction is acceptable for that.

The constructor creates a datagram socket, sets `SO_PASSCRED` and calls `::bind` once. Any failure of that `::bind` closes the descriptor and returns, so `isValid()` reports false. That is right for most errors, but `EADDRINUSE` covers two different situations. For a Unix socket file it only means that the name already exists in the file system. It does not say whether a socket is still open behind that name.

The kernel does not remove a socket file when its socket is closed. The destructor removes it, as the header says, but a crash or a SIGKILL skips the destructor. From then on the name is taken by a file that leads nowhere, and the constructor treats it like a live receiver. If paths are reused between runs, which I still have to check in the code that chooses them, one crash disables that path for good.

Take a path `/tmp/pindra/w1` whose owner was killed. Today `::bind` returns -1 with `EADDRINUSE`, the condition is true, the descriptor is closed and `descriptor()` stays -1. With the new code the first `::bind` fails in the same way, but `lstat` then reports a socket and a `connect` to it fails with `ECONNREFUSED`. The file is therefore unlinked, the second `::bind` returns 0, and the object is valid.

Now take the same path while its owner is running. The first `::bind` again gives `EADDRINUSE`, but the `connect` does not fail with `ECONNREFUSED`, so `IsAbandonedSocket` returns false. Nothing is unlinked and the new object is invalid, exactly as today. Connecting a datagram socket sends no datagram, so the owner does not receive a stray message from the check.

The simplest alternative is to unlink the path unconditionally before `::bind`. I reject it because it would silently take the name away from a live window: its socket would stay open, but no later post could reach it. Judging by the age of the file is no better, since a window may live for days. Asking the kernel through `connect` is the direct way to learn whether anything is still bound there.

The check needs care about what counts as dead. On Linux, `connect` also gives `ECONNREFUSED` when the path names an ordinary file, so that error alone would let me delete somebody's data. This is why `lstat` and `S_ISSOCK` come first. I use `lstat` and not `stat` because a symbolic link at the path is not our socket file either, whatever it points to. Any `connect` error other than `ECONNREFUSED` leaves the file alone, because it does not prove that the socket is gone.

The probe must be a separate socket. It is tempting to connect `fd` itself after the failed `::bind`, but `SO_PASSCRED` is already set on it at that point. Linux gives such a socket an automatic address when it connects, and a second `::bind` to the real path would then fail. A short-lived probe without that option avoids the problem, and `fd` can be bound again because its first attempt left it without an address.

Replacing a file brings a race that a single `::bind` does not have. Two processes could both find the dead file. The first would unlink it and bind, and the second would then unlink the first one's new file on the strength of its older check. There is also a short moment inside `::bind` when the file exists but the socket cannot be found through it yet, so a probe would be refused although the owner is alive. Both cases call for mutual exclusion around the first `::bind` as well as around the replacement.

I use `flock` on the directory that holds the socket file. It needs no extra lock file, and the kernel releases the lock if the holder dies, so it cannot itself be left behind by a crash. The lock also works between two threads of one process, because each `DirectoryLock` opens the directory anew. The cost is that a constructor may wait while another one works in the same directory. That work is a handful of system calls, so I accept the wait and do not use a non-blocking attempt, which would bring the race back.

If the directory cannot be opened for reading or cannot be locked, the constructor must not become stricter than it is today. In that case `BindSocketFile` still tries the plain `::bind` and only gives up the replacement of an existing file. A failing `::unlink`, for example for lack of permission, likewise ends in an invalid object. The constructor keeps its cleanup, since every failure still goes through the same `::close(fd)` branch, and neither the public interface nor the header has to change.

A test should create the dead file with a raw socket that is bound and closed without unlinking, and then expect a `MessageSocket` at that path to be valid. A second test should hold one `MessageSocket` open, expect another at the same path to be invalid, and check that the first still has its file and that its `readOne` gives `NothingPending`. A third should put an ordinary file with some content at the path and expect an invalid object and unchanged content. The race is hard to provoke reliably, so I would leave it to review of the locking.

@@ -4,14 +4,50 @@
 #include "common/messages/UnixSocketAddress.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pindra {
 
 namespace {
+
+// Locks the directory of a socket file while that file is bound or replaced, so that no
+// other MessageSocket takes a file that is just being bound for an abandoned one.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QString &socketPath)
+        : m_fd(::open(QFile::encodeName(QFileInfo(socketPath).path()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock too
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 // Room for the sender's credentials and for a few descriptors a hostile sender might attach.
 constexpr size_t ControlBufferSize = CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int));
@@ -40,6 +76,34 @@
     return fromThisUser;
 }
 
+// True when file is a socket file whose socket is gone, as a killed process leaves it.
+bool IsAbandonedSocket(const QByteArray &file, const UnixSocketAddress &address)
+{
+    // Connecting to a file that is no socket is refused as well, so look at its type first.
+    struct stat info{};
+    if (::lstat(file.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, address.get(), address.length) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Binds fd to path and replaces an abandoned socket file there, but nothing else.
+bool BindSocketFile(int fd, const UnixSocketAddress &address, const QString &path)
+{
+    const DirectoryLock lock(path);
+    if (::bind(fd, address.get(), address.length) == 0)
+        return true;
+    if (errno != EADDRINUSE || !lock.isHeld())
+        return false;
+    const QByteArray file = QFile::encodeName(path);
+    return IsAbandonedSocket(file, address) && ::unlink(file.constData()) == 0 &&
+           ::bind(fd, address.get(), address.length) == 0;
+}
+
 } // namespace
 
 MessageSocket::MessageSocket(const QString &path)
@@ -52,7 +116,7 @@
         return;
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(fd, address->get(), address->length) != 0) {
+        !BindSocketFile(fd, *address, path)) {
         ::close(fd);
         return;
     }
